The traffic light checks in the play tests are hard to read: the countdown test picks the lamp to wait on by modular arithmetic, and a failure does not say which lamps are lit. Make these checks state the expected lamps plainly and report the lit ones when the countdown goes wrong, without checking less.

The countdown loop in wholeRound checks each tick in two stages. It first waits until lamp tick is visible and lamp (tick + 1) % 3 + 1 is not, and then an inner loop compares all three lamps with lamp == tick. The modular expression gives 3, 1 and 2 for ticks 1, 2 and 3, which is the lamp before the current one in the cycle, but a reader has to work that out. The round length test spells out the same isVisible() calls by hand for lamps 1 and 2.

The failures are also poor. Suppose lamps 1 and 2 are both lit at tick 1. The wait passes, because lamp 3 is off, and the inner loop then fails at lamp 2 with a bare true against false. If lamps 1 and 2 are both lit at tick 2, the wait itself times out and reports only that its condition is false. With the lit lamps read as one text, the first case compares "12" with "1" and the second compares "12" with "2".

I therefore want a small helper, litLamps, that returns the numbers of the visible lamps in order, so that one QTRY_COMPARE_WITH_TIMEOUT covers both the wait and the full check. Correcting only the arithmetic would leave two stages that test overlapping things. The helper can stay in this file, since roundRuns in the shared fixture already answers its own, narrower question. One difference is that the third lamp is now part of the wait instead of being checked right after it. A wrong lamp that stays lit still fails, only after the 3000 ms timeout.

The round length test needs care. It requires lamps 1 and 2 to be lit and says nothing about lamp 3, so comparing with "123" would add an assumption that I have not checked. Because the numbers come in ascending order, startsWith("12") holds exactly when lamps 1 and 2 are both visible. I also give the start button a QVERIFY of its own, so that a failure tells the button from the lamps.

@@ -33,6 +33,14 @@
     return s.join(QStringLiteral(", "));
 }
 
+// The numbers of the lamps lit, in order: "2" for the second alone, "123" for all.
+QString litLamps(const MainWindow& w) {
+    QString lit;
+    for (int lamp = 1; lamp <= 3; ++lamp)
+        if (imgStart(w, lamp)->isVisible()) lit += QString::number(lamp);
+    return lit;
+}
+
 // Title, text, then buttons and icon by their numbers.
 QStringList described(const QList<ShownMessage>& messages) {
     QStringList d;
@@ -120,8 +128,8 @@
         QCOMPARE(cboJikan(w)->currentText(), QStringLiteral("0"));
         cmdStart(w)->click();
         w.tmrStart_Timer(); // no countdown: the lamps stay as they were
-        QVERIFY(cmdStart(w)->isEnabled() && imgStart(w, 1)->isVisible() &&
-                imgStart(w, 2)->isVisible());
+        QVERIFY(cmdStart(w)->isEnabled());
+        QVERIFY(litLamps(w).startsWith(QStringLiteral("12")));
         answer(w, QStringLiteral("あさ"));
         cmdHozon(w)->click();
         QCOMPARE(f.messages.shown.size(), 2);
@@ -202,12 +210,8 @@
         WindowFixture f(QStringLiteral("あ\r\n"), "10,1\r\n");
         MainWindow& w = f.load();
         cmdStart(w)->click();
-        for (int tick = 1; tick <= 3; ++tick) { // on the window's own timers, both running
-            QTRY_VERIFY_WITH_TIMEOUT(
-                imgStart(w, tick)->isVisible() && !imgStart(w, (tick + 1) % 3 + 1)->isVisible(), 3000);
-            for (int lamp = 1; lamp <= 3; ++lamp)
-                QCOMPARE(imgStart(w, lamp)->isVisible(), lamp == tick);
-        }
+        for (int tick = 1; tick <= 3; ++tick) // on the window's own timers, both running
+            QTRY_COMPARE_WITH_TIMEOUT(litLamps(w), QString::number(tick), 3000);
         QVERIFY(!cmdStart(w)->isEnabled());
         for (const char* word : {"あさ", "いあ", "かあさ", "い"})
             answer(w, QString::fromUtf8(word));
